Each key of a backup record in "backup.json" is spelled out once for the reader's rules and again for the writer, and the reader picks the member by a bare position number. A new or moved field therefore means three matching changes, and a slip can quietly put one value under another's name. State each record key and its member once, and let reading and writing both follow from that. Handle "null or a value" in one way for texts and for the time of the last backup. The file's format, its leniency and its error messages must stay as they are.

A `Record` is described three times today. `RECORD_FIELDS` lists eight key names with their rules, `Record::read` switches on the index of the field within that array, and `Record::write` spells the same eight names again, each with the call that writes its member. Nothing ties these three lists together except the care of whoever touches them.

The weak point is the switch. `case 5` means `error` and `case 6` means `warning` only because those names stand at positions 5 and 6 of the array. Both members are optional texts, so if somebody swaps two rows of the array and forgets the switch, everything still compiles. A stored warning then comes back as an error, and the next save writes it under the wrong key.

The second repetition is the null handling. `read_optional_text` and `write_optional_text` cover optional strings, but `at` is an optional integer, so both functions open-code the same branch for it: take a null and reset, or read a number; write the number, or write null. The rule is identical and only the type of the value differs.

What I want is one table in which a key stands beside its member, with everything else derived from it. Pointers to members fit this well. A `std::tuple` of pairs such as `{"at", &Record::at}` keeps the exact type of each member, so the compiler selects the right read or write call. The order of the tuple is also the order in which the keys are written.

`RECORD_FIELDS` then stops being written by hand. `std::apply` over the tuple builds a `std::array` of `json::FieldRule`, giving every key the same two flags it has now: not required in the object form, and allowed to be left off the end of the positional form. `RECORD_SHAPE` keeps taking `RECORD_FIELDS` by name, and its `true` for skipping unknown keys is untouched. The comment about keys from a later version stays directly above the rules and the shape it explains.

For the values I use two small overload sets, `read_member` and `write_member`, with one function each for `std::string`, `bool`, `std::int64_t` and `std::uint64_t`. A template for `std::optional<T>` adds the null case and hands the inner value to the matching overload. The limits and type names passed to the input, `"a string"`, `"i64"` and `"u64"`, are the ones the switch passes today, so the messages built from them do not change.

`Record::read` still receives an index from `json::read_record`. It walks the tuple with a fold expression, counts the entries, and reads only the member whose position equals `i`. Since the rules come from the same tuple in the same order, the index and the member cannot disagree. `Record::write` walks the same tuple, writing each key and then its value between `begin_object` and `end_object`.

Take the object {"name":"Home","at":null,"contacts":12,"error":"disk full"}. Under the present switch, index 0 sets `name` to "Home", index 1 resets `at`, index 2 sets `contacts` to 12 and index 5 sets `error`. Under the new lines the same indexes reach the same four members, because `error` is the sixth entry of the tuple. The other four members keep their defaults in both versions.

Writing that record gives the same sequence both ways: `name` as "Home", `at` as null, `contacts` as 12, `file` as null, `state` as an empty string, `error` as "disk full", `warning` as null and `missing` as false. If `at` holds 1700000000 instead, the present code reaches `w.i64(*at)`, and the new code reaches the same `w.i64` through the optional template. The calls on the writer therefore come in the same order with the same arguments.

I considered an enumeration naming the positions, so that the switch would read `case FIELD_ERROR`. That makes the numbers readable, but it adds a fourth list that has to agree with the other three. A table of function pointers, one reader and one writer per field, would also keep each key in one place, yet it needs a separate pair of functions for every row. The member pointer already holds everything such a pair would express.

I leave the field table of `Settings` as it is. It has only two fields, and the second one reads a map whose keys are parsed with `json::uuid_key`, which is not a plain member value. Forcing that into an overload would move special handling away from the one place that needs it. `Settings` does use the new value functions for `folder`, because the old optional-text helpers go away and two ways of treating null should not stand side by side.

One detail deserves care. `read_member` for an optional calls `emplace()` first and reads into the new value, whereas the old helper returned a finished optional that was then assigned. The difference would only show if a read threw halfway, but `r` is a local variable, so a half-read record is discarded with the exception. Overload choice is safe as well: each member is passed with its exact type, so a `bool` is never taken for an integer or the reverse.

Both directions use `std::apply` and `std::pair`, so the file now includes `<tuple>` and `<utility>` itself. The signatures of `Record::read`, `Record::write` and the two `Settings` functions stay the same. The desktop code and the tests that call `backup::save` with a `Settings` value therefore need no change.

A test should pin the exact text of a record with every member set to a distinct value, and of a default record, so that key order and nulls are fixed. It should also read the full record back and compare it for equality. Distinct texts for `file`, `state`, `error` and `warning` matter most there, since those are the members a wrong position could exchange unnoticed. The existing settings tests save a sample and probably cover part of this, which I still have to check.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,18 +23,22 @@
 
 namespace {
 
+// Each key of a record beside the member it stands for, in the order written.
+constexpr std::tuple RECORD_MEMBERS{
+    std::pair{"name", &Record::name},
+    std::pair{"at", &Record::at},
+    std::pair{"contacts", &Record::contacts},
+    std::pair{"file", &Record::file},
+    std::pair{"state", &Record::state},
+    std::pair{"error", &Record::error},
+    std::pair{"warning", &Record::warning},
+    std::pair{"missing", &Record::missing},
+};
+
 // Records written by a later version may carry keys this one does not know;
 // they are skipped rather than costing the user every record.
-constexpr std::array<json::FieldRule, 8> RECORD_FIELDS{{
-    {"name", false, true},
-    {"at", false, true},
-    {"contacts", false, true},
-    {"file", false, true},
-    {"state", false, true},
-    {"error", false, true},
-    {"warning", false, true},
-    {"missing", false, true},
-}};
+constexpr auto RECORD_FIELDS = std::apply(
+    [](const auto&... m) { return std::array{json::FieldRule{m.first, false, true}...}; }, RECORD_MEMBERS);
 constexpr json::RecordShape RECORD_SHAPE{"struct Record", RECORD_FIELDS, true};
 
 constexpr std::array<json::FieldRule, 2> SETTINGS_FIELDS{{
@@ -45,15 +51,29 @@
 // not a settings file.
 constexpr std::size_t SETTINGS_MAX = 64u << 20;
 
-std::optional<std::string> read_optional_text(json::Input& in) {
-    if (in.take_null()) return std::nullopt;
-    return in.read_string("a string");
+// One value of each member type; an optional without a value is null.
+void read_member(json::Input& in, std::string& v) { in.read_string(v, "a string"); }
+void read_member(json::Input& in, bool& v) { v = in.read_bool(); }
+void read_member(json::Input& in, std::int64_t& v) { v = in.read_signed(INT64_MIN, INT64_MAX, "i64"); }
+void read_member(json::Input& in, std::uint64_t& v) { v = in.read_unsigned(UINT64_MAX, "u64"); }
+
+template <class T>
+void read_member(json::Input& in, std::optional<T>& v) {
+    if (in.take_null())
+        v.reset();
+    else
+        read_member(in, v.emplace());
 }
 
-void write_optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
-    w.key(key);
-    if (value)
-        w.string(*value);
+void write_member(json::Writer& w, const std::string& v) { w.string(v); }
+void write_member(json::Writer& w, bool v) { w.boolean(v); }
+void write_member(json::Writer& w, std::int64_t v) { w.i64(v); }
+void write_member(json::Writer& w, std::uint64_t v) { w.u64(v); }
+
+template <class T>
+void write_member(json::Writer& w, const std::optional<T>& v) {
+    if (v)
+        write_member(w, *v);
     else
         w.null();
 }
@@ -63,41 +83,20 @@
 Record Record::read(json::Input& in) {
     Record r;
     json::read_record(in, RECORD_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: in.read_string(r.name, "a string"); break;
-            case 1:
-                if (in.take_null())
-                    r.at.reset();
-                else
-                    r.at = in.read_signed(INT64_MIN, INT64_MAX, "i64");
-                break;
-            case 2: r.contacts = in.read_unsigned(UINT64_MAX, "u64"); break;
-            case 3: r.file = read_optional_text(in); break;
-            case 4: in.read_string(r.state, "a string"); break;
-            case 5: r.error = read_optional_text(in); break;
-            case 6: r.warning = read_optional_text(in); break;
-            default: r.missing = in.read_bool(); break;
-        }
+        std::apply(
+            [&](const auto&... m) {
+                std::size_t index = 0;
+                ((index++ == i ? read_member(in, r.*m.second) : void()), ...);
+            },
+            RECORD_MEMBERS);
     });
     return r;
 }
 
 void Record::write(json::Writer& w) const {
     w.begin_object();
-    w.member("name", name);
-    w.key("at");
-    if (at)
-        w.i64(*at);
-    else
-        w.null();
-    w.key("contacts");
-    w.u64(contacts);
-    write_optional_text(w, "file", file);
-    w.member("state", state);
-    write_optional_text(w, "error", error);
-    write_optional_text(w, "warning", warning);
-    w.key("missing");
-    w.boolean(missing);
+    std::apply([&](const auto&... m) { ((w.key(m.first), write_member(w, this->*m.second)), ...); },
+               RECORD_MEMBERS);
     w.end_object();
 }
 
@@ -105,7 +104,7 @@
     Settings s;
     json::read_record(in, SETTINGS_SHAPE, [&](std::size_t i) {
         switch (i) {
-            case 0: s.folder = read_optional_text(in); break;
+            case 0: read_member(in, s.folder); break;
             default:
                 json::read_map(in, [&](const std::string& key) {
                     const base::Uuid id = json::uuid_key(in, key);
@@ -122,7 +121,8 @@
 
 void Settings::write(json::Writer& w) const {
     w.begin_object();
-    write_optional_text(w, "folder", folder);
+    w.key("folder");
+    write_member(w, folder);
     w.key("logbooks");
     w.begin_object();
     for (const auto& [id, record] : logbooks) {
